The PAF tests take their expected values from the program's own text output and run on the example reads alone. If both formats reported a match at the same wrong place, the tests would still pass. It is also left to chance whether a query with no match is among the reads. Extend the tests with queries whose origin on the reference is known: one on each strand, and one that matches nothing. The column comparison should cover these queries under every setting it already uses, and PAF coordinates should be checked against the known origin for k-mer seeding.

The column test runs the program once for text and once with --paf, and the text supplies the expected values. That is a good check that the two formats agree. It says little about whether either of them is right, because both sets of values come from the same program and probably from the same list of NAMs. A wrong coordinate computed before the output stage would reach both files and satisfy the comparison.

Take a match that truly begins at position 5000 of the reference, counted from 0, at the first base of the query. The correct PAF start is 5000 and the correct text start, which counts from 1, is 5001. If the mapping step were one too high, PAF would print 5001 and the text 5002. The comparison presumably allows for the difference of one between the formats, so it would accept this pair. A test that knows the query was copied from position 5000 expects 5000 plus the query start of 0, and it rejects 5001.

The second gap is the query without any NAM. PAF should have no line for it, and the count of lines against NAMs depends on that. The present test only asserts that there are 300 distinct query names in the example. Nothing in that assertion says whether one of those reads fails to map, so the case may or may not be exercised.

I want a small query file with a known answer. I cut 2000 bases from the reference at position 5000 and write them as the query "forward". Their reverse complement becomes "reverse". Between the two goes "unmatched", a run of 2000 A, which shares no seed with the reference as long as the lambda genome has no run of A as long as a seed. I rely on that as a property of the genome, and a 15-base run of A would be a striking exception in it. The "forward" header also carries a description after the name, so the cut at the first space gets used too.

Building the file inside the test is better than adding another example file. The origin then stands in the constants cut_start and cut_length, next to the code that uses them, and nobody has to trust a separate data file. write_gzip_file from the support header writes it compressed, which matches the way query_lengths reads its input and the way the example reads are stored.

The existing comparison should serve the new file as well, and I do not want a second copy of it. Its body is tied to the example in three respects: query_lengths reads the fixed path reads, both argument lists end in reads, and the count of 300 is written into the assertion. I turn the test body into the function expect_paf_matches_text, which takes the query file and its number of queries. query_lengths takes a path in the same way. The column test for the example reads then becomes a single call with 300, and the new queries get a call with 3.

Passing the count keeps the check on distinct names instead of dropping it. The lengths are held in a map keyed by name, so a duplicate name would make the map smaller than the count. The function returns void, which the ASSERT macros require. A fatal failure leaves only the function, and that is harmless because the call is the last statement in both tests.

The comparison ends by requiring at least one reverse line and at least one line that is not reverse. The new file has to satisfy this under every setting as well, including the limit of one. That is why it holds both strands of the same stretch. An exact copy of 2000 bases should give a match on its own strand under each setting, so both conditions should hold.

For the known origin I use a separate test with "-c", "kmers", "-k", "15", a setting the comparison already runs. With k-mer seeds the expectation follows directly from the input: a 15-mer of the copied stretch occurs in the reference at the same distance from position 5000. Other seeding methods may choose their seeds differently near the end of a query, and I would rather not rest an exact position on their details. The agreement of the two formats is still checked for them through the shared comparison.

The two strands need different arithmetic. On the forward strand the target start must equal cut_start plus the query start, so a line starting at query base 0 has target start 5000. PAF gives query coordinates on the forward query, so for the reverse complement the lowest reference position corresponds to the query end. The target start must equal cut_start plus cut_length minus the query end. A query end of 2000 gives 5000, and a query end of 1990 gives 5010.

I look for one line per strand that satisfies its equation, and do not demand that every line does. A 15-mer can occur a second time in the reference by chance, and such an extra match would be legitimate. Nor do I require the match to span all 2000 bases, since that would pin down how seeds are merged. For the run of A the demand is absolute: no line may carry the name "unmatched". Without that check, the agreement test alone would accept a spurious match present in both formats.

The helpers stay modest. reference_bases joins the FASTA lines that do not begin with ">", and the new test first asserts that the result has ref_length bases, so a misread reference is reported as such and not as a mapping error. reverse_complement assumes upper-case bases, which its comment states. It uses std::reverse, so the algorithm header is included. The opening comments also change, because they speak only of the example reads.

@@ -1,9 +1,10 @@
 // PAF output end to end: every column against the text records of the same
-// run settings, on the example reads.
+// run settings, on the example reads and on queries cut from the reference.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -14,8 +15,9 @@
 // Runs the program twice with the same options, once for text and once with --paf, and uses the
 // text as the expected value for the PAF columns. text_nams() turns the text into a list of NAMs
 // in file order, so line i of the PAF file is checked against entry i. Query lengths, which the
-// text lacks, are read from the FASTQ file itself. A last test checks that --paf is refused
-// together with -s.
+// text lacks, are read from the FASTQ file itself. Queries cut from a known place of the reference
+// are compared in the same way, and their PAF coordinates also with that place. A last test checks
+// that --paf is refused together with -s.
 const std::string reference = std::string(KELVANE_EXAMPLES) + "/lambda_virus.fa";
 const std::string reads = std::string(KELVANE_EXAMPLES) + "/lambda_longreads.fq.gz";
 const std::string ref_name = "gi|9626243|ref|NC_001416.1|";
@@ -33,10 +35,10 @@
     return data;
 }
 
-// Query name -> sequence length, from the FASTQ example (four lines a record).
-std::map<std::string, uint64_t> query_lengths() {
+// Query name -> sequence length, from a gzipped FASTQ file (four lines a record).
+std::map<std::string, uint64_t> query_lengths(const std::string &path) {
     std::map<std::string, uint64_t> lengths;
-    const std::vector<std::string> lines = split_lines(read_gzip(reads));
+    const std::vector<std::string> lines = split_lines(read_gzip(path));
     // Steps from header to header. The name lies between the "@" and the first space: in "@r1 x"
     // the space is at 3, so 2 characters from position 1 give "r1". Without a space the rest of
     // the line is taken.
@@ -78,13 +80,45 @@
     return nams;
 }
 
-}  // namespace
-
-TEST(PafOutput, ColumnsMatchTheTextRecords) {
-    const std::map<std::string, uint64_t> lengths = query_lengths();
+// The stretch of the reference that the cut queries are copied from; the start counts from 0.
+constexpr uint64_t cut_start = 5000, cut_length = 2000;
+
+// The sequence of the reference, without the FASTA header and line ends.
+std::string reference_bases() {
+    std::string bases;
+    for (const std::string &line : split_lines(read_file(reference)))
+        if (line.rfind(">", 0) != 0) bases += line;
+    return bases;
+}
+
+// Expects upper-case bases.
+std::string reverse_complement(std::string bases) {
+    std::reverse(bases.begin(), bases.end());
+    for (char &c : bases) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
+    return bases;
+}
+
+// Writes three queries to a FASTQ file in dir and returns its path: the cut stretch, a run of A
+// that shares no seed with the reference, and the reverse complement of the stretch.
+std::string write_cut_queries(const std::string &dir) {
+    const std::string cut = reference_bases().substr(cut_start, cut_length);
+    std::string fastq;
+    const auto add = [&](const std::string &header, const std::string &bases) {
+        fastq += "@" + header + "\n" + bases + "\n+\n" + std::string(bases.size(), 'I') + "\n";
+    };
+    add("forward with a description", cut);
+    add("unmatched", std::string(cut_length, 'A'));
+    add("reverse", reverse_complement(cut));
+    write_gzip_file(dir + "/cuts.fq.gz", fastq);
+    return dir + "/cuts.fq.gz";
+}
+
+// Compares both formats on a gzipped FASTQ file, which must have matches on both strands.
+void expect_paf_matches_text(const std::string &queries, size_t query_count) {
+    const std::map<std::string, uint64_t> lengths = query_lengths(queries);
     // Names are map keys, so this also shows that no two reads share a name, which the lookup by
     // query name relies on.
-    ASSERT_EQ(lengths.size(), 300u);
+    ASSERT_EQ(lengths.size(), query_count);
     // The settings vary sorting, limits, seeding and threads, because the two formats must agree
     // under each of them.
     const std::vector<std::vector<std::string>> settings = {
@@ -93,8 +127,8 @@
         SCOPED_TRACE(testing::PrintToString(opts));
         const std::string dir = make_temp_dir();
         std::vector<std::string> text_args = opts, paf_args = opts;
-        text_args.insert(text_args.end(), {"-o", dir + "/out.tsv", reference, reads});
-        paf_args.insert(paf_args.end(), {"--paf", "-o", dir + "/out.paf", reference, reads});
+        text_args.insert(text_args.end(), {"-o", dir + "/out.tsv", reference, queries});
+        paf_args.insert(paf_args.end(), {"--paf", "-o", dir + "/out.paf", reference, queries});
         const run_result t = run_program(kelvane_bin(), text_args);
         const run_result p = run_program(kelvane_bin(), paf_args);
         ASSERT_EQ(t.status, 0) << t.err;
@@ -163,6 +197,41 @@
     }
 }
 
+}  // namespace
+
+TEST(PafOutput, ColumnsMatchTheTextRecords) { expect_paf_matches_text(reads, 300); }
+
+TEST(PafOutput, ColumnsMatchTheTextRecordsOfCutQueries) {
+    expect_paf_matches_text(write_cut_queries(make_temp_dir()), 3);
+}
+
+// A place that is wrong in both formats passes the comparison above, but not this one.
+TEST(PafOutput, CutQueriesMapToTheirOrigin) {
+    ASSERT_EQ(reference_bases().size(), ref_length);
+    const std::string dir = make_temp_dir();
+    const run_result r =
+        run_program(kelvane_bin(), {"-c", "kmers", "-k", "15", "--paf", "-o", dir + "/out.paf",
+                                    reference, write_cut_queries(dir)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    bool forward_found = false, reverse_found = false;
+    for (const std::string &line : split_lines(read_file(dir + "/out.paf"))) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> f = split_fields(line, '\t');
+        ASSERT_EQ(f.size(), 14u);
+        EXPECT_NE(f[0], "unmatched");
+        const uint64_t q_start = std::stoull(f[2]), q_end = std::stoull(f[3]);
+        const uint64_t r_start = std::stoull(f[7]);
+        // Chance matches elsewhere are allowed, so one line at the origin is enough. On the
+        // reverse strand the query end lies at the lowest reference position.
+        if (f[0] == "forward" && f[4] == "+" && r_start == cut_start + q_start)
+            forward_found = true;
+        if (f[0] == "reverse" && f[4] == "-" && r_start == cut_start + cut_length - q_end)
+            reverse_found = true;
+    }
+    EXPECT_TRUE(forward_found);
+    EXPECT_TRUE(reverse_found);
+}
+
 // Split output is the aligner's text layout; PAF is refused with it.
 TEST(PafOutput, RefusedWithSplitOutput) {
     const std::string dir = make_temp_dir();
